Picking through the packed depth path disturbs the OpenGL state of the code that asked for it. After a read the viewport is one pixel, blending and culling are off, the colour mask is fully open, depth testing is on whatever it was before, and another program is current. The first pick, and any pick that enlarges the depth texture, also unbinds a texture the caller had bound. A pick should give that state back as it found it, including when the copying program fails to build. The framebuffer and scissor behaviour, and the depth returned, must stay the same.

Read draws one triangle into a one-pixel target, and to do that it takes over a good part of the context. It sets the viewport to 0, 0, 1, 1, makes program_ current, puts depthTexture_ and an empty sampler on unit 0, and sets the pack alignment to 4. The comment near its end admits the consequence: depth testing is switched on whatever it was before, and viewport, blending, culling and colour mask stay as Read set them. Only the two framebuffer bindings go back to what the caller had.

That makes the caller responsible for knowing what a pick destroys. A desktop pick reads the depth buffer directly, while the es dialect goes through this class, so the two dialects can leave the context in different states after the same request. Code that draws after a pick could work in one dialect and fail in the other, and the cause would lie far from the symptom.

The preparation has the same problem, and it is harder to notice because it is irregular. Create calls glUseProgram(program_) and later binds texture 0 on whichever unit happens to be active, and it leaves packColor_ as the bound renderbuffer. The branch of Begin that enlarges the texture also binds texture 0 on the active unit. None of this happens at a later Begin of the same size, so the first pick and the tenth have different side effects.

Take a caller with an 800x600 viewport, blending on, program 7 current, and texture 5 bound on active unit 3. Today the first Begin(800, 600, 10, 20) returns with the packing program current and unit 3 empty. If the caller chooses its program and texture before calling Begin, its depth draw uses the wrong program that one time. A second Begin with the same size leaves program 7 and texture 5 alone. With the new lines, both calls return with program 7 current, unit 3 active and texture 5 still bound there.

Now follow the same caller into Read. Today it comes back with a viewport of 0, 0, 1, 1 and blending off, so anything drawn next without a new glViewport lands in a single corner pixel. Afterwards the viewport is 0, 0, 800, 600 again and blending is on. If depth testing was off when Read was entered, it is off when Read returns, whereas today it would be on. In the usual case the test is on, because OpenGL writes no depth while it is disabled, so that caller gets the same result as before.

I considered adding explicit save and restore calls to each function. Create makes that unattractive, because BuildProgram can throw and the function would need a handler just to put state back. A small scoped object, TCallerState, notes the state in its constructor and sets it again in its destructor, so leaving by exception is covered by the same code as leaving normally. It is local to this source file, so the class's interface does not change.

The object is made in three places: at the top of Create, at the top of the branch that enlarges the texture, and at the top of Read. I prefer that to noting everything in Begin and restoring it in Read. The caller draws between those two calls and may well change state on purpose, and a restore in Read would undo choices made after Begin. It would also need new members to carry the values. With separate scopes, each function is answerable for its own changes, and a Begin that neither creates nor enlarges anything makes no additional state queries.

Texture units need some care. OpenGL reports GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING for the active unit, so the constructor notes the active unit first, switches to unit 0, and only then asks for the texture and the sampler. The destructor binds both again while unit 0 is still active and selects the caller's unit last. As a result, all of this class's texture work happens on unit 0, so Read no longer has to select that unit itself, and the calls that bound texture 0 have no purpose because the previous binding comes back anyway. The vertex array works the same way: Read today leaves 0 bound, and with the change the caller's own array is bound again.

Framebuffers and the scissor have to stay out of the object. Begin binds depthFbo_ and restricts the scissor to one pixel precisely so that the caller draws under those settings, and restoring them at the end of a scope would defeat the method. Read already puts back the framebuffers noted in drawBinding_ and readBinding_, and its documented contract is to leave the scissor test off. Those lines keep working as they do now, and the class comment says why these two are excluded.

The packed value is not affected. Read still disables everything that could alter the bytes before it draws, and glReadPixels runs while those settings are in force. The object is destroyed only when the function returns, after the four bytes have been assembled, so bytes of 63, 0, 0, 0 still give 0.5. The cost is a set of state queries for each Read. I accept that, because glReadPixels already makes the caller wait for the result, and Begin already queries two bindings for every pick.

One limit follows from how OpenGL treats deleted objects. A program that the caller deleted while it was current disappears as soon as Read makes another one current, so binding its name again would raise a GL error. The renderer probably keeps its programs for as long as it draws, but that still has to be checked. I would not add a guard for it here.

A test should set unusual values before the calls: a viewport with a nonzero origin, a partly closed colour mask, blending and culling on, a pack alignment of 1, and a unit other than 0 active, with textures on both that unit and unit 0 and a sampler on unit 0. It should compare all of them after a first Begin, after a Begin that enlarges the texture, and after Read, including a Read entered with depth testing off. It should also check that the returned depth matches the drawn one and that the scissor test is off at the end. The es dialect runs in a suitable desktop context, so this needs no browser.

@@ -8,6 +8,70 @@
 #include "gl/shaders.h"
 
 namespace vantrel::gl {
+
+namespace {
+
+// The object bound at one of the context's binding points; 0 when there is none.
+GLuint BoundObject(GLenum bindingPoint) {
+  GLint name = 0;
+  glGetIntegerv(bindingPoint, &name);
+  return static_cast<GLuint>(name);
+}
+
+void Switch(GLenum capability, GLboolean on) {
+  if (on == GL_TRUE) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The state of the caller that the work below changes: noted when this is made, set again when it
+// goes out of scope, by an exception too. In between, texture unit 0 is the active one.
+// Framebuffers and the scissor are left out: Begin sets them for the caller to draw with.
+class TCallerState {
+ public:
+  TCallerState() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    // The context tells the bindings of the active unit only.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = BoundObject(GL_TEXTURE_BINDING_2D);
+    sampler_ = BoundObject(GL_SAMPLER_BINDING);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+  }
+  ~TCallerState() {
+    Switch(GL_DEPTH_TEST, depthTest_);
+    Switch(GL_BLEND, blend_);
+    Switch(GL_CULL_FACE, cullFace_);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glUseProgram(program_);
+    glBindVertexArray(vao_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindSampler(0, sampler_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+  }
+  TCallerState(const TCallerState&) = delete;
+  TCallerState& operator=(const TCallerState&) = delete;
+
+ private:
+  const GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+  const GLboolean blend_ = glIsEnabled(GL_BLEND);
+  const GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+  const GLuint program_ = BoundObject(GL_CURRENT_PROGRAM);
+  const GLuint vao_ = BoundObject(GL_VERTEX_ARRAY_BINDING);
+  const GLuint renderbuffer_ = BoundObject(GL_RENDERBUFFER_BINDING);
+  GLuint texture_ = 0, sampler_ = 0;
+  GLint activeTexture_ = GL_TEXTURE0, packAlignment_ = 4;
+  GLint viewport_[4] = {};
+  GLboolean colorMask_[4] = {};
+};
+
+}  // namespace
 
 // Create sets program_ before it generates any other object, so 0 here means there is nothing to
 // delete.
@@ -22,6 +86,7 @@
 }
 
 void TPackedDepth::Create() {
+  const TCallerState callerState;
   // Built first because it may throw: program_ then stays 0, and the next Begin tries again.
   program_ = BuildProgram("depth pack", kDepthPackVertexShader, kDepthPackFragmentShader, "",
                           nullptr, dialect_);
@@ -35,7 +100,6 @@
   // Depth textures are complete only unfiltered; texelFetch reads them whatever the filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &depthFbo_);
 
   glGenRenderbuffers(1, &packColor_);
@@ -55,12 +119,12 @@
   // Each side grows on its own: 800x600 followed by 600x900 gives 800x900. Both start at 0, so the
   // first pick allocates and attaches the texture.
   if (width > width_ || height > height_) {
+    const TCallerState callerState;
     width_ = width > width_ ? width : width_;
     height_ = height > height_ ? height : height_;
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, depthFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
     // Depth alone: no colour is drawn, nor read.
@@ -78,6 +142,7 @@
 }
 
 float TPackedDepth::Read() {
+  const TCallerState callerState;
   // Leaving depthFbo_ also lets its texture be sampled without being the current depth attachment.
   glBindFramebuffer(GL_FRAMEBUFFER, packFbo_);
   // The scissor still sits at (x_, row_), which would cut off the target's only pixel unless that
@@ -90,7 +155,6 @@
   glViewport(0, 0, 1, 1);
   glUseProgram(program_);
   glUniform2i(pixelLocation_, x_, row_);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, depthTexture_);
   // A sampler object left on unit 0 would override the texture's own nearest filtering.
   glBindSampler(0, 0);
@@ -99,11 +163,7 @@
   std::uint8_t bytes[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // Depth testing is switched on whatever it was before; viewport, blending, culling and colour
-  // mask stay as set above.
-  glEnable(GL_DEPTH_TEST);
+  // callerState sets the rest again on return; the scissor test stays off.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding_));
   // The red byte is the highest: 63, 0, 0, 0 gives 0x3F000000, which is 0.5.
